The table of full-width kana codes is typed by hand, and nothing in the build checks it. If an entry is left out, the file still compiles and a half-width byte silently maps to 0. The voiced and semi-voiced forms are computed by adding to a table code, so they also depend on an ordering that only a comment states.

Make the build fail with a clear message when an entry is missing, when ｱ-ﾝ are not in ascending order, or when a plain entry occupies the code of a voiced or semi-voiced form. Conversion results must stay exactly as they are.

The weak point is how much `kFullWidth` takes on trust. Its size is fixed at `0xDF - 0xA1 + 1`, which is 63 elements, and the entries are hexadecimal literals typed by hand. The compiler rejects a list with too many initializers, but it accepts one with too few and fills the remaining elements with 0. A dropped literal is therefore not a build error. It only becomes a wrong answer from `FullWidthKanaCode`.

The simplest example is the end of the table. If the final 0x814B were lost, `FullWidthKanaCode(0xDF)` would return 0, which is the value meant for bytes that are not half-width katakana at all. Losing 0x8175 near the start is worse, because every later entry moves down one position. `FullWidthKanaCode(0xA2)` would then give 0x8176, `FullWidthKanaCode(0xDE)` would give 0x814B, and 0xDF would again give 0. Under the present lines both versions of the table compile. With the checks in place, both stop the build, because the table then contains a 0.

`VoicedKanaCode` relies on a second property. It computes a voiced form as the plain code plus 1, and its comment explains that the semi-voiced form comes right after that. This works only if those following codes are not themselves plain entries. If one were, a katakana with a mark would turn into a different katakana. So I want a check that, for ｶ-ﾄ and ﾊ-ﾎ, the code plus 1 is absent from the table, that for ﾊ-ﾎ the code plus 2 is absent too, and that `kVu`, 0x8394, is absent as well.

The third property is order. The entries for ｱ-ﾝ, bytes 0xB1 to 0xDD, should rise strictly, since the full-width katakana follow the same sequence. Two swapped neighbours in that range would pass both other checks in many cases, yet they would exchange two letters in outgoing text. A strictly ascending comparison catches the swap, and it catches a duplicated code within the range too. I limit it to ｱ-ﾝ because the signs at the start are already out of numeric order: 0x8176 is followed by 0x8141.

I prefer `static_assert` over a check at run time. The table is already `constexpr`, so the compiler can evaluate everything, and the conversion functions gain no branch. Deriving the codes from ranges instead of listing them would be another option, but the signs and small katakana would need so many exceptions that the table is easier to read. The unit tests do exercise `FullWidthKanaCode` and `VoicedKanaCode`, but a failing build reports the broken rule earlier and states it next to the code that depends on it.

The voiced check has to use the same ranges as `VoicedKanaCode`, otherwise the two could drift apart. I therefore move the comparisons 0xB6 to 0xC4 and 0xCA to 0xCE into small `constexpr` predicates that both use, with the bounds unchanged. The table lookup likewise becomes one `constexpr` helper, which `FullWidthKanaCode` calls behind the same `IsHalfWidthKana` guard. The helper itself has no guard, which is fine because the loops stay within 0xA1 to 0xDF. The assertion about voiced codes belongs inside `VoicedKanaCode`, directly under the comment that states the assumption.

Nothing changes for callers, including the JIS conversion code that calls these two functions directly. `FullWidthKanaCode(0xA1)` gives 0x8142 before and after, and 0xA0, 0xE0 and 'A' still give 0. The signatures are the same, so the header needs no change.

A unit test cannot observe a failed `static_assert`, so the existing tests for both functions remain the evidence that results are unchanged. They are still needed for another reason: the checks cover structure, and two exchanged signs at the start of the table would satisfy all of them. To confirm the checks by hand, it is enough to remove 0x814B temporarily and see the build stop with the message about a missing entry.

@@ -7,7 +7,8 @@
 namespace common {
 namespace {
 
-// Full-width CP932 codes of 0xA1-0xDF in JIS X 0201 order.
+// Full-width CP932 codes of 0xA1-0xDF in JIS X 0201 order. Checked at compile time: no entry is
+// missing, ｱ-ﾝ ascend, and no entry takes the code of a voiced or semi-voiced form.
 constexpr std::array<uint16_t, 0xDF - 0xA1 + 1> kFullWidth = {
     0x8142, 0x8175, 0x8176, 0x8141, 0x8145, // ｡ ｢ ｣ ､ ･
     0x8392,                                 // ｦ
@@ -29,6 +30,49 @@
 
 constexpr uint16_t kVu = 0x8394; // ヴ
 
+// The table entry of a byte that is known to lie in 0xA1-0xDF.
+constexpr uint16_t plainCode(unsigned halfWidth) {
+    return kFullWidth[halfWidth - 0xA1];
+}
+
+constexpr bool isKaToTo(unsigned halfWidth) {
+    return halfWidth >= 0xB6 && halfWidth <= 0xC4; // ｶ-ｺ, ｻ-ｿ, ﾀ-ﾄ
+}
+
+constexpr bool isHaToHo(unsigned halfWidth) {
+    return halfWidth >= 0xCA && halfWidth <= 0xCE; // ﾊ-ﾎ
+}
+
+constexpr bool tableHolds(unsigned code) {
+    for (uint16_t entry : kFullWidth) {
+        if (entry == code)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool katakanaAscend() {
+    for (unsigned kana = 0xB1; kana < 0xDD; ++kana) { // ｱ - ﾝ
+        if (plainCode(kana) >= plainCode(kana + 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool voicedCodesAreFree() {
+    for (unsigned kana = 0xA1; kana <= 0xDF; ++kana) {
+        if ((isKaToTo(kana) || isHaToHo(kana)) && tableHolds(plainCode(kana) + 1u))
+            return false;
+        if (isHaToHo(kana) && tableHolds(plainCode(kana) + 2u))
+            return false;
+    }
+    return !tableHolds(kVu);
+}
+
+// An initializer list that is too short leaves zeros at the end of the array.
+static_assert(!tableHolds(0), "kFullWidth lacks an entry");
+static_assert(katakanaAscend(), "kFullWidth has katakana out of order");
+
 void appendCode(std::string& out, uint16_t code) {
     out.push_back(static_cast<char>(code >> 8));
     out.push_back(static_cast<char>(code & 0xFF));
@@ -37,14 +81,15 @@
 } // namespace
 
 uint16_t FullWidthKanaCode(unsigned char halfWidth) {
-    return IsHalfWidthKana(halfWidth) ? kFullWidth[halfWidth - 0xA1] : 0;
+    return IsHalfWidthKana(halfWidth) ? plainCode(halfWidth) : 0;
 }
 
 uint16_t VoicedKanaCode(unsigned char halfWidth, unsigned char mark) {
     // In the full-width table the voiced form follows its katakana and the semi-voiced one
     // follows that.
-    bool kaToTo = (halfWidth >= 0xB6 && halfWidth <= 0xC4); // ｶ-ｺ, ｻ-ｿ, ﾀ-ﾄ
-    bool haToHo = (halfWidth >= 0xCA && halfWidth <= 0xCE); // ﾊ-ﾎ
+    static_assert(voicedCodesAreFree(), "kFullWidth has an entry at the code of a voiced form");
+    bool kaToTo = isKaToTo(halfWidth);
+    bool haToHo = isHaToHo(halfWidth);
     if (mark == kVoicedMark) {
         if (kaToTo || haToHo)
             return static_cast<uint16_t>(FullWidthKanaCode(halfWidth) + 1);
